On Windows, starting a write watch always reports that the watch has started, even when another program has the file open for writing at that moment. The caller already handles the open-for-writing outcome, but Windows can never produce it, so a writer that is merely idle goes unnoticed. Make the start of the watch report open-for-writing on Windows when a file on disk is open for writing anywhere else. Files that are only being read must still start normally, and the look must not keep other programs from writing after it is over. Results of the sync and of later looks stay the same.

`WriteWatch::start` on Windows ignores its argument and returns `Watch::started`. The comment above it explains that no facility watches one open file for every write, and that the last look before the switch compares size and times instead. That is a fair account of writes that come later. It says nothing about a program that already has the file open for writing when the watch begins.

That case matters because the comparison of size and times only sees a write that has happened by the time of the last look. A program that holds a write handle and is idle between two writes changes neither the size nor the times, so the run goes ahead. The program's next write then goes to the file that the switch has just moved aside, or the switch itself fails late because of the open handle.

The enum already has a value for this, `Watch::open_for_writing`, and the code in `src/target.cpp` compares the result of `start` with it. On Windows that branch is dead today. I expect it to turn the target down with a message, as it presumably does on Linux, but the wording of that message on Windows still has to be checked.

Windows can answer the question exactly, through sharing modes. Each open of a file is checked in both directions: the access of the handles already open against the sharing of the new one, and the new access against the sharing of the open ones. If I open the file a second time for reading and do not offer `FILE_SHARE_WRITE`, the system refuses with `ERROR_SHARING_VIOLATION` as long as any handle with write access is open.

The other direction could produce the same error: a handle that does not share reading would also refuse my second open. It cannot be there, however, when the file comes from `open_for_reading`. That handle already has `GENERIC_READ`, so no handle that denies reading can exist beside it, whichever of the two was opened first. For such a file a sharing violation therefore means a writer and nothing else, and I want the comment to state that condition.

Take a target that another process has open with `GENERIC_WRITE` and `FILE_SHARE_READ`. `open_for_reading` succeeds, because it shares everything and the writer shares reading. Under the present lines `start` returns `Watch::started`. Under the new lines the second open offers `FILE_SHARE_READ | FILE_SHARE_DELETE`, meets the write access of the other handle, fails with `ERROR_SHARING_VIOLATION`, and `start` returns `Watch::open_for_writing`.

Now take a viewer that has the file open with `GENERIC_READ` and `FILE_SHARE_READ`. Its access is read only, which my second handle shares, and my access is read only, which the viewer shares. The second open succeeds, the handle is closed as the function returns, and the result is `Watch::started`, the same as today. Readers must not get in the way of a run, so this case deserves as much attention as the first one.

I use `ReOpenFile` rather than a new `CreateFileW` by name. `sync_read_file` already relies on it, and it reaches the very file that the handle has open, even if the name leads elsewhere by now. `start` receives only the `File` and no name in any case. Since both functions then need a second handle with its own access and sharing, a small helper for that call keeps them alike.

A tempting alternative is to keep the second handle for the whole watch, which would stop any program from opening the file for writing until `stop()`. I decide against it. It would make other programs fail in the middle of a run, and the handle would also stand in the way of the switch, because Windows replaces no open file. The handle should live only as long as the look itself.

Even so, the look has a small side effect: while the second handle exists, another program that tries to open the file for writing is refused. That lasts from one system call to the next, and I see no way to ask the question without it. It belongs in the comment on the sharing mode, so that nobody holds such a handle for longer without thinking.

Some inputs have no sensible answer. A pipe or the console has no sharing mode of this kind, and opening a pipe again could take an instance from its server, so I ask `GetFileType` first and look only at `FILE_TYPE_DISK`. A closed `File` has a null handle, which is no disk file either, so it still gives `Watch::started`. Any error other than a sharing violation, such as a file system that refuses `ReOpenFile`, is no evidence of a writer and leaves the result as it is.

The comment in `sync_read_file` needs care as well. It says that where no write handle can be had, nothing can write to the file either. That is not true of a writer that does not share writing: it causes the sharing violation and can still write. I keep the accepted errors and the return values there as they are, but the comment should send the reader to `WriteWatch::start` for that writer instead of denying that it exists.

Two combinations of sharing flags now carry meaning in several places, so I name them. `open_for_reading` and the flush handle share with everyone. `create_exclusive` shares with readers and deleters only, which is the same set that the new look uses. The values passed to the system stay the same in the existing calls. `stop()` still has nothing to release, and a short comment there can say why.

A test should open a file with `open_for_reading` and hold a second handle with `GENERIC_WRITE`, once sharing only reading and once sharing everything, and expect `Watch::open_for_writing` both times. With a handle that only reads, or with none, it should expect `Watch::started`. It should also open the file for writing after `start` has returned `Watch::started` and see that succeed, which pins down that no handle is left behind. `saw_write` keeps returning false, so expectations about it on Windows should not move. What remains to be checked is whether any whole-run test on Windows keeps its target open for writing and expects success.

@@ -14,6 +14,44 @@
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// The system checks every open of a file against the handles already open
+// to it, both ways: what they may do against what the new one shares, and
+// what the new one may do against what they share.
+
+// Gets in the way of no other program.
+constexpr DWORD share_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Refused (ERROR_SHARING_VIOLATION) while a handle with write access is
+// open; once granted, no program can open the file for writing until the
+// handle is closed.
+constexpr DWORD share_with_readers = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A second handle to the very file `file` has open, whatever its name leads
+// to by now, with an access and a sharing of its own. The error is left in
+// GetLastError.
+File reopen(const File& file, DWORD access, DWORD sharing) {
+    return file_of(ReOpenFile(file.native(), access, sharing, 0));
+}
+
+// True when a handle with write access is open to the file that
+// open_for_reading opened as `file`. Since that one reads, no handle that
+// denies reading can be open beside it: a sharing violation means a writer.
+bool has_writer(const File& file) {
+    // Pipes and consoles have no such sharing, and a second open of a pipe
+    // could take an instance from its server.
+    if (GetFileType(file.native()) != FILE_TYPE_DISK) {
+        return false;
+    }
+    // Closed on return: held any longer, it would keep other programs from
+    // writing. Any other error tells nothing of a writer.
+    const File look = reopen(file, GENERIC_READ, share_with_readers);
+    return !look.is_open() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
 
 File::~File() {
     if (is_open()) {
@@ -40,13 +78,14 @@
     if (!system_name(name, wide)) {
         return File();
     }
-    // Every sharing mode: others may go on reading and writing (the run
-    // checks afterwards that nobody wrote), and the switch renames it. A
+    // Every sharing mode: the open succeeds beside a writer, which
+    // WriteWatch::start then finds; others may go on reading and writing (the
+    // run checks afterwards that nobody wrote), and the switch renames it. A
     // named pipe never waits for a writer: with no free instance the open
     // fails (ERROR_PIPE_BUSY).
-    File file = file_of(CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    File file = file_of(CreateFileW(wide.c_str(), GENERIC_READ, share_with_all, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.is_open()) {
         fail_with_last_error();
     }
@@ -62,8 +101,8 @@
     // included, which is thus not followed. Delete sharing lets the interrupt
     // handler delete the open file. The file gets the directory's inherited
     // permissions, as any new file there.
-    File file = file_of(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    File file = file_of(CreateFileW(wide.c_str(), GENERIC_WRITE, share_with_readers, nullptr,
+                                    CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.is_open()) {
         fail_with_last_error();
@@ -106,14 +145,15 @@
 bool sync_read_file(const File& file) {
     // FlushFileBuffers takes only a handle with write access: a second one to
     // the same file. Where that cannot be had (read-only, a running program,
-    // open elsewhere without write sharing), nothing can write to it either,
+    // open elsewhere without write sharing), it cannot be flushed from here,
     // and the system has been writing it back since its last writer closed it.
+    // A writer that has not closed it, and shares no writing, is refused here
+    // in the same way: finding that one is the task of WriteWatch::start.
     if (!file.is_open()) {
         errno = EBADF;
         return false;
     }
-    const File writing = file_of(ReOpenFile(
-        file.native(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    const File writing = reopen(file, GENERIC_WRITE, share_with_all);
     if (!writing.is_open()) {
         const DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -128,16 +168,23 @@
 }
 
 // Windows has no watch on one open file that tells of every write
-// (ReadDirectoryChangesW watches directories, asynchronously). The last look
-// before the switch compares size, last-write time and change time instead;
-// only a writer that keeps the size and sets both times back
-// (SetFileInformationByHandle with FileBasicInfo) goes unseen.
-Watch WriteWatch::start(const File&) {
-    return Watch::started;
+// (ReadDirectoryChangesW watches directories, asynchronously). But the
+// sharing modes tell whether a program has the file open for writing now,
+// even one that is idle and would write only after the switch: the start
+// reports that one.
+//
+// For writes after the start, the last look before the switch compares size,
+// last-write time and change time instead; only a writer that keeps the size
+// and sets both times back (SetFileInformationByHandle with FileBasicInfo)
+// goes unseen by it.
+Watch WriteWatch::start(const File& file) {
+    return has_writer(file) ? Watch::open_for_writing : Watch::started;
 }
 
 WriteWatch::~WriteWatch() = default;
 
+// Nothing to let go of: the start closes its second handle before it returns,
+// so that other programs can write and the switch can replace the file.
 void WriteWatch::stop() {}
 
 bool WriteWatch::saw_write() const {
